Decoding UTF-16, in either byte order, runs the full per-character path for every character, even in long stretches of ordinary text. Make decoding of such stretches faster, because large UTF-16 inputs pay this cost throughout. Decoded output, line-end handling and treatment of surrogates must stay the same.

Both UTF-16 classes instantiate `unicode_encode` with only a step and a put, so `qxio_coder_decode_run` gets a bulk converter that does nothing. Every character therefore goes through the whole driver loop: the room check, the call of `utf16_step`, the start-state test and the line-end test. Most text consists of units that are complete codes by themselves, and for those units this work decides nothing.

The driver already accepts a bulk converter that may take a run of plain codes before the step is consulted, so I supply one for UTF-16 decoding, templated on `BigEndian` so that both classes share it. Changing the driver would affect the other coders for no benefit. I leave the encoding direction alone, because `utf16_put` has to deal with unencodable codes and the need here is in reading. I also prefer a plain scalar loop to SSE2 code: it serves both byte orders and needs no fallback.

The converter has to stop wherever the step or the driver has a decision to make. That means any surrogate, whether paired or lone, and CR or LF when `line_ends` is set. The number of units is the smaller of the whole units available and the four-byte slots left at `o`, so an odd trailing byte remains for `utf16_step` and nothing is written past `oend`. The driver skips the bulk call in its start state, so a leading byte-order mark is still handled as before.

Take a big-endian decoder that is past its first character and reads 00 41 00 42 D8 3D DE 00. Today it makes three step calls and yields 0x41, 0x42 and 0x1F600. With the converter, the first two codes come from one run and only the pair reaches the step, with the same result. With CR LF translation on, 00 61 00 0D 00 0A 00 62 still gives 0x61, 0x0A, 0x62, because the run ends before the CR. Tests should pin down both inputs in both byte orders, plus a lone surrogate after plain text, an odd final byte and a nearly full output buffer.

@@ -367,6 +367,26 @@
   write16<BigEndian>(o + (BigEndian ? 2 : 0), unit & 0xFFFF);
 }
 
+/* Decodes a run of units that are codes by themselves. Stops before a surrogate, which
+   utf16_step must judge, and, with `line_ends`, before CR and LF. The run is cut to the
+   whole units available and to the room at o. */
+template <bool BigEndian>
+void utf16_decode_bulk(const unsigned char **pp, const unsigned char *end, unsigned char **op,
+                       unsigned char *oend, bool line_ends)
+{
+  const unsigned char *p = *pp;
+  unsigned char *o = *op;
+  const size_t units = (size_t)(end - p) / 2, room = (size_t)(oend - o) / 4;
+  for (size_t n = units < room ? units : room; n > 0; n--, p += 2, o += 4) {
+    const uint32_t unit = read16<BigEndian>(p);
+    if (is_surrogate(unit)) break;
+    if (line_ends && (unit == QXIO_CHAR_LF || unit == QXIO_CHAR_CR)) break;
+    store_code(o, unit);
+  }
+  *pp = p;
+  *op = o;
+}
+
 /* A surrogate pair is one code; a lone surrogate is invalid and counts one unit; a single
    trailing byte is left for the next call. */
 template <bool BigEndian>
@@ -539,10 +559,12 @@
     (unicode_encode<1, true, utf8_step, utf8_put, utf8_decode_bulk, utf8_encode_bulk>), utf8_open,
     utf8_seek);
 qxio_t_coder_funcs utf16_funcs_be = UNICODE_CLASS(
-    "UTF-16BE", utf16_aliases, (unicode_encode<2, false, utf16_step<true>, utf16_put<true>>),
+    "UTF-16BE", utf16_aliases,
+    (unicode_encode<2, false, utf16_step<true>, utf16_put<true>, utf16_decode_bulk<true>>),
     utf16_open, utf16_seek);
 qxio_t_coder_funcs utf16_funcs_le = UNICODE_CLASS(
-    "UTF-16LE", nullptr, (unicode_encode<2, false, utf16_step<false>, utf16_put<false>>),
+    "UTF-16LE", nullptr,
+    (unicode_encode<2, false, utf16_step<false>, utf16_put<false>, utf16_decode_bulk<false>>),
     utf16_open, utf16_seek);
 /* UTF-32 opens and seeks as UTF-16 does. */
 qxio_t_coder_funcs utf32_funcs_be = UNICODE_CLASS(
